The private stores test runs under a single umask, 022, and always puts an older, world-readable tree cache folder in place first. Umask 022 strips group and other write bits by itself, so a store created with those bits would still pass. The mode of a tree cache folder that the app creates itself is also never tested. Please cover both an older and a brand-new tree cache folder with no umask in force, and keep the present 022 case. These stores tell what the user keeps on their drives, so the test should not owe its result to the umask.

The test makes a temporary data folder, sets `Umask um(022)`, creates `tree-cache` with mode 0755 and then runs commands that fill the queue, the local scans and the tree cache. That is one umask and one starting state. Both choices leave something unproved about the permissions the program itself asks for.

The umask is the first gap. The kernel clears the umask bits from the mode given at creation, so 022 removes group write and other write before the test looks. Take a file created with mode 0622: under 022 it ends up as 0600, which is exactly what a private file looks like. With umask 0 the same file stays 0622 and the extra bits show. A folder requested as 0722 behaves the same way, giving 0700 under 022 and 0722 under 0. Zero is therefore the most revealing value, because what lands on disk is what the program asked for.

The starting state is the second gap. The present lines call `fs::create_directories(app / "tree-cache")` and set 0755 on it before any command runs. This is a good check that an older folder gets closed, but the program then never has to create that folder in this test. If its own creation used a loose mode, nothing here would tell. I want a run where only `app` exists and `tree_cache_write` has to make the folder.

I turn the body into a helper, `check_stores`, that takes the umask, whether an older tree cache exists, and a digit for the ids. Three tests call it: the present one with 022 and the older folder, one with 0 and the older folder, and one with 0 and no folder. Copying the command sequence into each test would let the copies drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test, and three calls do not need that machinery. Separate tests also mean a failure names the case that broke.

The ids need care, because the same commands may now run several times in one process. The program may keep something in memory by volume and scan id or by tree cache key; that is still to be checked. If it does, a second run with the same ids could skip writing a view into its new data folder. I avoid the question by ending the queue id, volume key, scan id and tree cache key with the digit. With "1" the values are exactly today's, such as `vol-1` and `s1`. With "2" they become `vol-2` and `s2`. The tree cache key keeps its length as long as the argument is one character, so the comment on the helper says so.

The order of setup matters a little as well. I create `app`, and the older `tree-cache` where wanted, before constructing `Umask`. Otherwise umask 0 would leave the test's own parent folder writable by everyone, which is not a situation I mean to test. The explicit `fs::permissions` call with `replace` sets 0755 whatever the umask is, so the older folder starts out the same in both cases that have one. `Umask` is still declared after the temporary folder and the environment override, so its destructor restores the old mask before those two are undone.

The loop over `snapshot-queue`, `local-scans` and `tree-cache` carries over as it stands, and so does the final expectation of at least 7 files. That lower bound matters in the new cases too, since a run that wrote almost nothing should not count as private. Each case starts from its own `TempDir`, so files from one cannot help another reach the bound.

I expect the program to pass all three. The existing run already demands private results under 022, and code that does so most likely asks for owner-only modes outright or sets them afterwards, neither of which depends on the umask. I leave out older, open folders for the queue and the local scans: only the tree cache has that check today, and whether the other two stores close an existing folder still has to be checked first.

@@ -21,22 +21,31 @@
 
 fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
 
-}  // namespace
-
-TEST(PrivateStores, QueueLocalScansAndTreeCacheAreTheUsersAlone) {
+// Fills the three stores of a new data folder with the umask `mask` in force and checks every mode
+// in them. `older_cache`: a tree cache folder open to everyone is there before; otherwise the
+// program makes its own. `n`, one digit, ends every id, so that no two runs in one process share
+// an id.
+void check_stores(mode_t mask, bool older_cache, const std::string& n) {
   fc::test::TempDir tmp;
   fc::test::ScopedEnv data{"XDG_DATA_HOME", (tmp / "data").string()};
-  Umask um(022);
   const fs::path app = tmp / "data/co.fennelcrag.agent";
-  // An older version's tree cache, open to everyone.
-  fs::create_directories(app / "tree-cache");
-  fs::permissions(app / "tree-cache", fs::perms(0755), fs::perm_options::replace);
+  fs::create_directories(app);
+  if (older_cache) {
+    // An older version's tree cache, open to everyone.
+    fs::create_directory(app / "tree-cache");
+    fs::permissions(app / "tree-cache", fs::perms(0755), fs::perm_options::replace);
+  }
+  // Set only now, so that the folders made above do not depend on it.
+  Umask um(mask);
 
   auto ok = [](const fc::test::Invoked& r) {
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.result.ok()) << (r.result.ok() ? "" : r.result.error());
   };
-  ok(invoke("queue_push", json{{"id", "scan-1"},
+  const std::string volume = "vol-" + n;
+  const std::string scan = "s" + n;
+  const std::string key = "8a3c54a4-8f0e-4a43-9b0a-5d2d0b1f7c1" + n;
+  ok(invoke("queue_push", json{{"id", "scan-" + n},
                                {"driveId", "d1"},
                                {"scannedAt", "2026-01-02T03:04:05Z"},
                                {"rowJson", R"({"drive_id":"d1"})"},
@@ -45,11 +54,11 @@
   fc::test::write_file(folder / "Day1" / "A001.MOV", "abc");
   ok(invoke(
       "analyze_and_save",
-      json{{"path", folder.string()}, {"volumeKey", "vol-1"}, {"id", "s1"}, {"scannedAt", "2026-01-02T03:04:05Z"}}));
-  ok(invoke("load_local_scan", json{{"volumeKey", "vol-1"}, {"id", "s1"}}));  // writes its view
+      json{{"path", folder.string()}, {"volumeKey", volume}, {"id", scan}, {"scannedAt", "2026-01-02T03:04:05Z"}}));
+  ok(invoke("load_local_scan", json{{"volumeKey", volume}, {"id", scan}}));  // writes its view
   const std::string payload = R"({"tree":{"name":"D","kind":"directory","children":[]},"fileCount":0})";
-  ok(invoke("tree_cache_write", json{{"key", "8a3c54a4-8f0e-4a43-9b0a-5d2d0b1f7c11"}, {"payload", payload}}));
-  ok(invoke("tree_cache_view", json{{"key", "8a3c54a4-8f0e-4a43-9b0a-5d2d0b1f7c11"}, {"minBytes", 0}}));
+  ok(invoke("tree_cache_write", json{{"key", key}, {"payload", payload}}));
+  ok(invoke("tree_cache_view", json{{"key", key}, {"minBytes", 0}}));
 
   size_t files = 0;
   for (const char* store : {"snapshot-queue", "local-scans", "tree-cache"}) {
@@ -67,3 +76,13 @@
   // queue: index and row; local scans: tree, view, index (and history); tree cache: payload, view.
   EXPECT_GE(files, 7u);
 }
+
+}  // namespace
+
+TEST(PrivateStores, QueueLocalScansAndTreeCacheAreTheUsersAlone) { check_stores(022, true, "1"); }
+
+// 022 would hide a write bit given to others; with no umask every bit the program asks for shows.
+TEST(PrivateStores, AnOlderTreeCacheIsClosedWithNoUmask) { check_stores(0, true, "2"); }
+
+// No tree cache folder beforehand: the program's own is private from the start.
+TEST(PrivateStores, ANewTreeCacheIsPrivateWithNoUmask) { check_stores(0, false, "3"); }
